The test sink ignores the dispatch id and the arguments it is called with, so a delivery that mixed them up would go unnoticed. Tests should confirm that two connected sinks both receive the id and the integer arguments in the order passed.

Sink::Invoke leaves all its parameters unnamed. It pushes its name to the log, stores refs in refsDuringCall, runs during if it is set and returns E_FAIL. A test can therefore see that a sink was called and in which order, but not what it was called with. ConnectionPoint.h promises more: invokeEach passes the id and the arguments in DISPPARAMS order, last argument first, to every connected sink. If the id were replaced by a constant or the array were reversed, nothing that this sink records would change.

I let the sink keep the id in lastId and append each VT_I4 argument to a vector called integers. The during callback cannot do this job, because it takes no parameters, and giving it some would affect the test that already sets it. Plain members next to refsDuringCall follow the way the sink already reports what it saw. Invoke still returns E_FAIL, and the logging and the during call keep their order.

The type check before V_I4 matters because other deliveries probably carry arguments that are not integers, and reading lVal from those would be meaningless. The vector is not cleared between calls, so it also shows a repeated delivery: a sink invoked twice would hold four values instead of two. The flags, the locale and the interface id stay unrecorded, since this check concerns only the id and the arguments.

The new test connects two sinks and calls invokeEach with id 7 and the VT_I4 values 20 and 10. Under the present Invoke, each sink only logs its name and its reference count, and the 7, 20 and 10 are lost. With the new members, each sink holds lastId 7 and integers {20, 10}. A reversed array would give {10, 20} and fail. Two different values are needed for that, and checking both sinks pins down that the second one gets the same arguments as the first.

@@ -65,14 +65,22 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
+                                   EXCEPINFO*, UINT*) override {
     log->push_back(name);
     refsDuringCall = refs;
+    lastId = id;
+    for (UINT i = 0; i < parameters->cArgs; ++i) {
+      VARIANT* argument = &parameters->rgvarg[i];
+      if (V_VT(argument) == VT_I4) integers.push_back(V_I4(argument));
+    }
     if (during) during();
     return E_FAIL;
   }
   long refsDuringCall = 0;
+  DISPID lastId = 0;
+  // The VT_I4 arguments of all calls so far, in the order received.
+  std::vector<LONG> integers;
   virtual ~Sink() = default;
 };
 COM_IMPLEMENTATION_END
@@ -128,6 +136,24 @@
   EXPECT_EQ(3, sinks[0].refsDuringCall);  // its own, the point's, the call's
 }
 
+TEST_F(ConnectionPointTest, EverySinkGetsTheIdAndTheArgumentsInTheOrderPassed) {
+  DWORD cookie = 0;
+  point.Advise(&sinks[0], &cookie);
+  point.Advise(&sinks[1], &cookie);
+  VARIANT arguments[2];
+  for (VARIANT& argument : arguments) {
+    VariantInit(&argument);
+    V_VT(&argument) = VT_I4;
+  }
+  V_I4(&arguments[0]) = 20;
+  V_I4(&arguments[1]) = 10;
+  point.invokeEach(7, arguments, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(7, sinks[i].lastId);
+    EXPECT_EQ((std::vector<LONG>{20, 10}), sinks[i].integers);
+  }
+}
+
 // While sink 1 is being called, it removes sink 2 and adds sink 3. Sink 2 is then skipped, and
 // sink 3 is reached in the same delivery.
 TEST_F(ConnectionPointTest, SinksMayLeaveOrJoinDuringDelivery) {
